The dialogue tests exercise most refusals on only one of the two secure roads. A refused login and a server without a login method are tried only after STARTTLS, and the cancel of an unanswered handshake only with TLS from the first byte. No case presents a certificate that the client must turn down. Cover the two login refusals and the cancel on both roads. Also check on both roads that an expired, wrongly named or unknown-authority certificate ends the session with its own failure kind, certificate problem and text, before anything is said under TLS.

The client has two ways to an encrypted session, Security::StartTls and Security::Tls, and they differ mainly in what happens before the handshake. With STARTTLS there is a plain greeting, an EHLO and a go-ahead first. With TLS from the first byte there is nothing before the hello, and the greeting arrives under protection. After that the two should behave alike, and this is the claim I want the tests to state.

Today they state only half of it. The login_refused and no_login_method_on_offer entries both name Security::StartTls and build their scripts from UpToTls(), which can describe only a STARTTLS session. The cancel test is the mirror image: it calls SetSecurity(Security::Tls) and never runs the handshake that follows a go-ahead. A mistake confined to the other road would pass unnoticed in each of these situations.

The certificate gap is larger. UpToTls() always takes Authority().loopback(), the identity that is valid for the address under test. TestAuthority also offers otherName(), expired() and stranger(), and CSmtpClient documents FailureKind::Certificate, GetCertificateProblem() and the text "Server certificate not trusted". That outcome belongs with the other refusals on the secure roads, so I want it covered here.

The root of the one-sidedness is the script helper, so I start there. I split out UpToHandshake(security), which holds whatever precedes the client's TLS hello: the five plain steps for STARTTLS, and an empty script for TLS from the first byte. UpToTls(security) then adds the server's StartTls step, a protected 220 greeting on the second road only, and the ReadLine that takes the EHLO. For Security::StartTls this yields exactly the seven steps that the present function returns.

With that in place, the two login refusals need only a second entry each. Their server halves are the same after the EHLO, so I name them refusesLogin and offersNoLogin next to goodbye and use each of them twice. The existing case names stay as they are, and the new ones say that they use TLS from the first byte. The expected kinds, texts and flags are equal on both roads, because the dialogue under TLS is equal.

The check on the opening EHLO also deserves to reach further. At present it runs only when c.security is StartTls. It cannot simply run for every case, because the client that meets a plain greeting after its TLS hello sends handshake bytes and never an EHLO. The quits flag already marks a dialogue that was in step, and such a dialogue must have begun with EHLO. Extending the condition with c.quits therefore covers the new Tls entries and leaves the plain-greeting case alone.

For certificates I considered adding rows to the same table, but that test does not fit. It requires server.Failures() to be empty, and a server whose certificate is turned down probably cannot complete its own side of the handshake and may well note that. Relaxing the check for some rows would weaken it for a reader of the table. A separate parameterized test, with its own small struct and without that check, keeps the existing one strict.

Each certificate case carries a road, an identity and the CertificateProblem it should produce: NameMismatch for otherName(), Expired for expired() and Untrusted for stranger(). A loop over the two Security values gives six cases. The test compares the kind, the problem and the text, and also requires that IsConnected() is false. The three problems must be told apart because the caller picks its message by them, and checking the kind alone would not notice two of them being swapped.

The bytes that reach the server matter as much as the error. Take the expired certificate with STARTTLS. The server should record a plain EHLO desk.example and the STARTTLS command, and then no dialogue at all. With TLS from the first byte it should record no EHLO. So I check that the received text starts with the EHLO exactly when the road is StartTls, that no EHLO occurs later, and that AUTH, MAIL and QUIT are absent. The header of CSmtpClient says that a broken handshake gets no goodbye, which justifies the last of these.

The cancel test needs more than a parameter. Its loop waits while server.ReceivedSize() is 0, which is right when the first bytes from the client are the TLS hello. With STARTTLS the first bytes are "EHLO desk.example\r\n", 19 of them, so the present loop could stop there. Abort() would then strike somewhere in the plain dialogue, and the test would still pass without having met a handshake.

I therefore wait until Received() contains kTlsRecordStart, the two bytes 0x16 0x03 that begin a handshake record. For those 19 bytes the new condition keeps waiting, and it stops once the hello itself arrives. On the other road the marker comes with the very first bytes, so the case there does what it does today. The bound of 500 rounds of 10 milliseconds is unchanged, and finding the marker implies what the old check on a size above 0 established.

After the cancel I also let the server finish and check that no QUIT was received. Abort() is documented to drop the connection without one. The Hold step ends when the client closes, so Finish() should return soon after the worker does and should not use up the whole hold time. The checks on connected, on Kind::Cancelled and on the text "Cancelled" stay, now applied to both roads.

Some limits are deliberate. I do not compare the transport's own wording for a rejected certificate, because that comes from the TLS library and may vary between versions; it only appears as the message of a failing check. I also do not measure how fast a cancel returns, since a tight time bound would make the test depend on the load of the machine.

All of this relies on behaviour that the headers promise, and the client itself does not change. The one assumption about the support code is that a StartTls step may come first in a script, with no plain text before it. The server drops only text that it has read and nobody consumed, so the client's hello probably waits untouched in the socket until the handshake begins. The top comment of the file also has to mention certificates, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The secure roads' refusals, the cancel of a handshake and the race of a
-// server's addresses, against scripted peers on loopback.
+// The secure roads' refusals, the certificates they turn down, the cancel of a
+// handshake and the race of a server's addresses, against scripted peers on
+// loopback.
 #include "smtp/CSmtpClient.h"
 #include "smtp/CSocket.h"
 #include "support/BlackHole.h"
@@ -81,7 +82,8 @@
     ASSERT_TRUE(server.Finish());
     EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
     const std::string received = server.Received();
-    if (c.security == Security::StartTls) {
+    // A dialogue that can end with QUIT began with EHLO, on either road.
+    if (c.security == Security::StartTls || c.quits) {
         EXPECT_EQ(received.rfind("EHLO desk.example\r\n", 0), 0u) << received;
     }
     EXPECT_EQ(received.find("AUTH") != std::string::npos, c.reachesLogin) << received;
@@ -96,16 +98,32 @@
 
 const char* const kOffersLoginOnly = "250-mx.example\r\n250-AUTH PLAIN LOGIN\r\n250 SIZE 1000000\r\n";
 
-// The plain-text start of a STARTTLS session up to the handshake.
-std::vector<ScriptedSmtpServer::Step> UpToTls() {
+// The secure road as a part of a test's name.
+std::string RoadName(Security security) {
+    return security == Security::StartTls ? "starttls" : "tls_from_the_first_byte";
+}
+
+// What goes before the client's TLS hello: the plain-text start of a STARTTLS
+// session, or nothing at all with TLS from the first byte.
+std::vector<ScriptedSmtpServer::Step> UpToHandshake(Security security) {
+    if (security == Security::Tls) {
+        return {};
+    }
+    return {S::Send("220 mx\r\n"), S::ReadLine(), S::Send("250-mx.example\r\n250 STARTTLS\r\n"), S::ReadLine(),
+            S::Send("220 go ahead\r\n")};
+}
+
+// The session up to the client's EHLO under TLS, with a certificate it trusts.
+// With TLS from the first byte the greeting is protected too.
+std::vector<ScriptedSmtpServer::Step> UpToTls(Security security) {
     const test::TestAuthority::Identity& identity = Authority().loopback();
-    return {S::Send("220 mx\r\n"),
-            S::ReadLine(),
-            S::Send("250-mx.example\r\n250 STARTTLS\r\n"),
-            S::ReadLine(),
-            S::Send("220 go ahead\r\n"),
-            S::StartTls(identity.certificate, identity.key),
-            S::ReadLine()};
+    std::vector<ScriptedSmtpServer::Step> script = UpToHandshake(security);
+    script.push_back(S::StartTls(identity.certificate, identity.key));
+    if (security == Security::Tls) {
+        script.push_back(S::Send("220 mx\r\n"));
+    }
+    script.push_back(S::ReadLine());
+    return script;
 }
 
 std::vector<ScriptedSmtpServer::Step> Then(std::vector<ScriptedSmtpServer::Step> script,
@@ -116,6 +134,12 @@
 
 std::vector<RefusalCase> RefusalCases() {
     const std::vector<ScriptedSmtpServer::Step> goodbye = {S::ReadLine(), S::Send("221 bye\r\n")};
+    // The server's answers from the EHLO under TLS on, the same on both roads.
+    const std::vector<ScriptedSmtpServer::Step> refusesLogin =
+        Then({S::Send("250-mx.example\r\n250 AUTH PLAIN\r\n"), S::ReadLine(),
+              S::Send("535 5.7.8 Authentication credentials invalid\r\n")},
+             goodbye);
+    const std::vector<ScriptedSmtpServer::Step> offersNoLogin = Then({S::Send("250 mx.example\r\n")}, goodbye);
     return {
         {"starttls_not_offered", Security::StartTls,
          Then({S::Send("220 mx\r\n"), S::ReadLine(), S::Send(kOffersLoginOnly)}, goodbye), Kind::EncryptionUnavailable,
@@ -133,13 +157,14 @@
          "Unable to start TLS",
          false,
          false},
-        {"login_refused", Security::StartTls,
-         Then(UpToTls(),
-              {S::Send("250-mx.example\r\n250 AUTH PLAIN\r\n"), S::ReadLine(),
-               S::Send("535 5.7.8 Authentication credentials invalid\r\n"), S::ReadLine(), S::Send("221 bye\r\n")}),
+        {"login_refused", Security::StartTls, Then(UpToTls(Security::StartTls), refusesLogin), Kind::LoginRefused,
+         "535:Login refused", true, true},
+        {"login_refused_with_tls_from_the_first_byte", Security::Tls, Then(UpToTls(Security::Tls), refusesLogin),
          Kind::LoginRefused, "535:Login refused", true, true},
-        {"no_login_method_on_offer", Security::StartTls,
-         Then(UpToTls(), Then({S::Send("250 mx.example\r\n")}, goodbye)), Kind::LoginUnavailable,
+        {"no_login_method_on_offer", Security::StartTls, Then(UpToTls(Security::StartTls), offersNoLogin),
+         Kind::LoginUnavailable, "Server offers no supported login method", false, true},
+        {"no_login_method_on_offer_with_tls_from_the_first_byte", Security::Tls,
+         Then(UpToTls(Security::Tls), offersNoLogin), Kind::LoginUnavailable,
          "Server offers no supported login method", false, true},
         // The greeting comes after our hello, as it does over a network: the
         // handshake reads it where the server's hello should be.
@@ -156,6 +181,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedWhileConnecting, ::testing::ValuesIn(RefusalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CertificateCase {
+    std::string name;
+    Security security;
+    test::TestAuthority::Identity identity;
+    CSmtpClient::CertificateProblem problem;
+};
+
+class UntrustedCertificate : public ::testing::TestWithParam<CertificateCase> {};
+
+// The handshake breaks off at the certificate, so nothing is said under TLS, not
+// even QUIT. The server's half of the handshake cannot complete either, which it
+// may note: its Failures() are not looked at here.
+TEST_P(UntrustedCertificate, EndsTheSessionBeforeAnythingIsSaidUnderTls) {
+    const CertificateCase& c = GetParam();
+    ASSERT_TRUE(Authority().ok()) << Authority().error();
+    ScriptedSmtpServer server(Then(UpToHandshake(c.security), {S::StartTls(c.identity.certificate, c.identity.key)}));
+    CSmtpClient client("", 25);
+    Aim(client, server);
+    client.SetSecurity(c.security);
+    client.SetCredentials("ann", "s3cret");
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(client.GetFailureKind(), Kind::Certificate) << client.GetTransportError();
+    EXPECT_EQ(client.GetCertificateProblem(), c.problem) << client.GetTransportError();
+    EXPECT_EQ(client.GetLastError(), "Server certificate not trusted");
+    EXPECT_FALSE(client.IsConnected());
+    ASSERT_TRUE(server.Finish());
+    const std::string received = server.Received();
+    // The one EHLO is the plain one before STARTTLS.
+    EXPECT_EQ(received.rfind("EHLO desk.example\r\n", 0) == 0, c.security == Security::StartTls) << received;
+    EXPECT_EQ(received.find("EHLO", 1), std::string::npos) << received;
+    for (const char* command : {"AUTH", "MAIL", "QUIT"}) {
+        EXPECT_EQ(received.find(command), std::string::npos) << received;
+    }
+}
+
+std::vector<CertificateCase> CertificateCases() {
+    using Problem = CSmtpClient::CertificateProblem;
+    const test::TestAuthority& authority = Authority();
+    std::vector<CertificateCase> cases;
+    for (const Security security : {Security::StartTls, Security::Tls}) {
+        const std::string road = RoadName(security);
+        cases.push_back({road + "_other_name", security, authority.otherName(), Problem::NameMismatch});
+        cases.push_back({road + "_expired", security, authority.expired(), Problem::Expired});
+        cases.push_back({road + "_unknown_authority", security, authority.stranger(), Problem::Untrusted});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UntrustedCertificate, ::testing::ValuesIn(CertificateCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(SecureDialogue, AGreetingThereBeforeTheTlsHelloEndsTheHandshakeBeforeItStarts) {
     ScriptedSmtpServer server({S::Send("220 mx.example ESMTP ready\r\n"), S::Hold(milliseconds(2000))});
     ASSERT_TRUE(server.listening());
@@ -169,24 +245,32 @@
     EXPECT_EQ(server.ReceivedSize(), 0u) << "no hello went to a server that would not have answered it";
 }
 
-TEST(SecureDialogue, CancelEndsAHandshakeTheServerNeverAnswers) {
-    // TLS from the first byte: the server reads the client's hello and says nothing.
-    ScriptedSmtpServer server({S::Hold(kPatient)});
+class UnansweredHandshake : public ::testing::TestWithParam<Security> {};
+
+TEST_P(UnansweredHandshake, EndsAtACancel) {
+    // The server reads the client's hello and says nothing to it.
+    ScriptedSmtpServer server(Then(UpToHandshake(GetParam()), {S::Hold(kPatient)}));
     CSmtpClient client("", 25);
     Aim(client, server);
-    client.SetSecurity(Security::Tls);
+    client.SetSecurity(GetParam());
     bool connected = true;
     std::thread worker([&] { connected = client.Connect(); });
-    for (int i = 0; i < 500 && server.ReceivedSize() == 0; ++i) {
+    // The hello itself, not just any bytes: after STARTTLS an EHLO came before it.
+    for (int i = 0; i < 500 && server.Received().find(kTlsRecordStart) == std::string::npos; ++i) {
         std::this_thread::sleep_for(milliseconds(10));
     }
-    EXPECT_GT(server.ReceivedSize(), 0u) << "no client hello arrived";
+    EXPECT_NE(server.Received().find(kTlsRecordStart), std::string::npos) << "no client hello arrived";
     client.Abort();
     worker.join();
     EXPECT_FALSE(connected);
     EXPECT_EQ(client.GetFailureKind(), Kind::Cancelled);
     EXPECT_EQ(client.GetLastError(), "Cancelled");
-}
+    ASSERT_TRUE(server.Finish());
+    EXPECT_EQ(server.Received().find("QUIT"), std::string::npos) << "a cancel says no goodbye";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, UnansweredHandshake, ::testing::Values(Security::StartTls, Security::Tls),
+                         [](const auto& info) { return RoadName(info.param); });
 
 TEST(HappyEyeballs, AnAddressThatNeverAnswersDoesNotKeepTheNextFromItsTurn) {
     test::BlackHole hole;
